The restart tests check a watchdog reset, a stored fatal code and a power loss mostly on their own, so wrong state can slip through where these meet. Please cover a watchdog reset that starts from a stored restart count, with the raised count reaching the next process, and one that starts with a stored fatal code. Also cover a power loss before that code was shown, and the start after a power loss. Tighten the existing checks so that wiped registers, an early watchdog message or wrongly ordered console starts are noticed. Existing coverage must stay.

The tests here are about what survives from one start to the next, and there are two borders that state can cross: a watchdog reset inside one simulator process, and the end of a process whose state directory the next one reuses. The present checks mostly take one border at a time. A fault that appears only when a prepared `backup.bin` meets a hang, or when a count raised by a reset has to reach another process, probably passes unnoticed.

The clearest weakness is in `FatalCodeOfThePreviousRunIsShownOnce`. It stores `numbers(0, 11)`, and the second run is expected to print `Restart:  0,   ` without an error. A restart count of 0 is also what a start with empty registers prints. If the firmware wiped every register after showing the code, instead of clearing the code alone, the second run would print the same line and the test would still pass.

Storing `numbers(2, 11)` removes that ambiguity. The first run must then print `Restart:  2,   ,   ` followed by the red `Error: 0x000b`, and the second run must print `Restart:  2,   ` and go straight to the line end. Under the present expectations, wiped registers give 0 in the second run and are accepted. Under the new ones, that same 0 fails, because the test looks for the 2.

The combination of a count of 0 with code 11 should not vanish from the file because of this. I keep it in a new test that adds a hang, `FatalCodeIsNotShownAgainAfterAWatchdogReset`. Its first start must print the line with 0 and the error, and the start after the reset must print `Restart:  1,   ` with nothing behind it. I then search for `Error: 0x000b` from that second line onwards and expect no hit. Searching from there is better than counting the code in the whole output, because only its return after the reset matters here.

The second gap is the count itself. With 3 stored and a hang at 10 s in a 30 s run, I expect `Restart:  3,   ` first and `Restart:  4,   ` later in the same output. A firmware that restarted its counting at 1 after a watchdog reset would show 3 and then 1, and `WatchdogResetAddsToTheStoredCountForLaterProcesses` would fail on the missing 4. A test that begins in an empty directory cannot tell these two behaviours apart, since adding one to 0 and setting the count to 1 give the same result.

The same test then starts a fresh process for one second in the same directory and expects 4 again. That process has no memory of the earlier one, so the 4 can only come from the stored state. It should not be 5 either, because the earlier run ended at its time limit, and the comment in the fatal code test already says that such an end must not raise the restart count. I deliberately match only the start of the line here, because the test is about the number and not about what may follow it.

The watchdog message needs a sharper check as well. The present search for the red `Watchdog reset` begins at `second`, so it shows that the message occurs after the reset but says nothing about the first start. If the firmware printed the message at both starts, the search would still find the later one. Taking the first occurrence in the whole output and requiring its position to be greater than `second` covers both questions. The presence check has to stay beside it, since `std::string::npos` would also compare greater than `second`.

For the power loss, the existing test first runs without `--power-loss` and sees 3, then runs with it and sees 0. It stops there, so it cannot tell whether the clearing is kept or whether the registers are merely ignored for that one run. One more ordinary run in the same directory answers this: it must still print 0. If the old contents were left in `backup.bin`, that run would show 3 again.

A stored fatal code needs its own power loss test, because an ordinary run beforehand would show the code and use it up. `PowerLossClearsAFatalCodeNotYetShown` therefore writes 3 and 11 and makes the power loss the very first run. The expected line is `Restart:  0,   ` with the line end right after it, and `Error:` must not occur in the output. If only the count were cleared, the full line would not match.

The console file test counts two version lines, which shows that neither start is lost. It does not show which start is which, so a file in which the second start were written ahead of the first would also pass. I add the positions of `Restart:  0,   ` and `Restart:  1,   ` and require the first to be smaller. This keeps the existing count check and ties the two starts to the numbers that belong to them.

The new cases run the simulator five times, always on the virtual clock and with a state directory. Spelling out the whole argument list every time would bury the parts that differ, namely the duration and one extra option. I therefore add a small helper, `runOn`, which takes the `TempDir`, the seconds and any extra arguments and passes everything to `runSim`. I leave the existing `runSim` calls as they are, because their behaviour is not in question and rewriting them would add nothing to the coverage.

I considered some further cases and leave them out. A `backup.bin` with a damaged first register is tempting, but the expected result would be a guess about the firmware that no present check supports. The same goes for error codes other than 11 and for several hangs in a row. Each new expectation instead combines behaviour that the present checks already rely on: a stored count is read, a reset raises it by one, a shown code disappears and a power loss clears the state.

The opening comment says that state goes in either through a hang or through a prepared `backup.bin`. With the new cases a test may use both at once, so that sentence has to change too. The new checks that search for a restart line print the output when they fail, except in the console file test, because the actual restart line is the first thing one wants to see. I have not run the new cases, so they still have to be confirmed against the simulator, above all the persistence of the cleared state after `--power-loss`.

@@ -1,7 +1,7 @@
 /*
  * Checks what carries over from one start of the firmware to the next, both within one simulator
- * process and between processes that share a state directory. State goes in either through a hang
- * that the watchdog ends or through a prepared backup.bin, and comes out as the restart line and
+ * process and between processes that share a state directory. State goes in through a hang that
+ * the watchdog ends, a prepared backup.bin or both, and comes out as the restart line and
  * error text on the console. Runs sharing a directory depend on their order, since an earlier run
  * can change what a later one finds.
  */
@@ -40,6 +40,16 @@
     return registers;
 }
 
+// Runs the simulator for the given number of simulated seconds on the given state directory, so
+// that several runs of one test work on the same backup.bin.
+SimResult runOn(const TempDir& state, const std::string& seconds,
+                const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--clock",    "virtual",   "--state-dir",
+                                  state.path(), "--run-for", seconds};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runSim(args);
+}
+
 size_t count(const std::string& text, const std::string& needle) {
     size_t n = 0;
     // The search resumes one character after each hit, so overlapping matches count too.
@@ -67,27 +77,58 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
-    // Searching from the second restart line proves that the message belongs to the start after
-    // the reset.
-    EXPECT_NE(run.out.find("\33[1;31mWatchdog reset\33[0m\r\n", second), std::string::npos);
+    // The first message in the whole output must follow the second restart line. It then belongs to
+    // the start after the reset, and the start before the hang does not show it.
+    const size_t message = run.out.find("\33[1;31mWatchdog reset\33[0m\r\n");
+    EXPECT_NE(message, std::string::npos);
+    EXPECT_GT(message, second);
     EXPECT_EQ(count(run.out, "Timer test passed"), 2u);
+}
+
+TEST(SimRestart, WatchdogResetAddsToTheStoredCountForLaterProcesses) {
+    TempDir state;
+    writeBackup(state.file("backup.bin"), numbers(3, 0));
+    SimResult run = runOn(state, "30", {"--hang-after", "10"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const size_t stored = run.out.find("Restart:  3,   ");
+    const size_t raised = run.out.find("Restart:  4,   ");
+    ASSERT_NE(stored, std::string::npos) << run.out;
+    ASSERT_NE(raised, std::string::npos) << run.out;
+    EXPECT_LT(stored, raised);
+    // A new process can know the 4 from the state directory only.
+    SimResult next = runOn(state, "1");
+    EXPECT_NE(next.out.find("Restart:  4,   "), std::string::npos) << next.out;
 }
 
 TEST(SimRestart, FatalCodeOfThePreviousRunIsShownOnce) {
     TempDir state;
     // The code 11 is shown in hexadecimal as 0x000b in the first run's output.
-    writeBackup(state.file("backup.bin"), numbers(0, 11));
+    writeBackup(state.file("backup.bin"), numbers(2, 11));
     const std::vector<std::string> args{"--clock",    "virtual",   "--state-dir",
                                         state.path(), "--run-for", "1"};
     SimResult first = runSim(args);
-    EXPECT_NE(first.out.find("Restart:  0,   ,   \33[1;31mError: 0x000b\33[0m\r\n\n"),
+    EXPECT_NE(first.out.find("Restart:  2,   ,   \33[1;31mError: 0x000b\33[0m\r\n\n"),
               std::string::npos)
         << first.out;
     // Same arguments and same directory: the code must be gone after being shown once, and a run
     // that simply reached its time limit must not raise the restart count.
     SimResult second = runSim(args);
-    EXPECT_NE(second.out.find("Restart:  0,   \r\n\n"), std::string::npos);
+    // The 2 must still be there; a 0 would mean that the count was wiped along with the code.
+    EXPECT_NE(second.out.find("Restart:  2,   \r\n\n"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("Error:"), std::string::npos);
+}
+
+TEST(SimRestart, FatalCodeIsNotShownAgainAfterAWatchdogReset) {
+    TempDir state;
+    writeBackup(state.file("backup.bin"), numbers(0, 11));
+    SimResult run = runOn(state, "30", {"--hang-after", "10"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const size_t first = run.out.find("Restart:  0,   ,   \33[1;31mError: 0x000b\33[0m\r\n\n");
+    const size_t second = run.out.find("Restart:  1,   \r\n\n");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(run.out.find("Error: 0x000b", second), std::string::npos);
 }
 
 TEST(SimRestart, PowerLossClearsTheBackupDomain) {
@@ -100,6 +141,18 @@
     SimResult lost = runSim(
         {"--clock", "virtual", "--state-dir", state.path(), "--run-for", "1", "--power-loss"});
     EXPECT_NE(lost.out.find("Restart:  0,   "), std::string::npos);
+    // The loss must last: the 3 may not come back once a run starts without the option.
+    SimResult next = runOn(state, "1");
+    EXPECT_NE(next.out.find("Restart:  0,   "), std::string::npos) << next.out;
+}
+
+TEST(SimRestart, PowerLossClearsAFatalCodeNotYetShown) {
+    TempDir state;
+    // No run comes before the power loss, since it would show the code and so use it up.
+    writeBackup(state.file("backup.bin"), numbers(3, 11));
+    SimResult lost = runOn(state, "1", {"--power-loss"});
+    EXPECT_NE(lost.out.find("Restart:  0,   \r\n\n"), std::string::npos) << lost.out;
+    EXPECT_EQ(lost.out.find("Error:"), std::string::npos);
 }
 
 TEST(SimRestart, ConsoleFileIsContinuedAcrossAReset) {
@@ -114,6 +167,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Two version lines show that the reset neither truncated the file nor lost the later output.
     EXPECT_EQ(count(text, "FW-Version: 1.3.0"), 2u);
+    // The restart lines show that the later start stands behind the earlier one.
+    const size_t first = text.find("Restart:  0,   ");
+    const size_t second = text.find("Restart:  1,   ");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 } // namespace
